The random instants that the date tests take from Python are held only against the DATEDIFF counts and the week boundaries. Day differences, months between, last day, field extraction and the date text rest on a few hand-picked dates, so a fault in an ordinary month or year could pass unnoticed. Hold the whole and fractional day differences, months between, last day, the extracted date and time fields including weeks in modes 0 and 3, extraction from text, and the date text to Python's calendar over the same random instants. The existing checks must stay as strict as they are.

The file comment already says where the independent check stops. DATEDIFF is compared with Python's datetime, while months between, last day and extract are simply named after it. The Python rows hold two instants, nine boundary counts and six whole counts, and those are exactly the quantities DATEDIFF needs. The other date functions never meet these rows.

That matters because fixed tables are good at corners and poor at ordinary input. A wrong month length in one leap-year branch, or a week number that slips by one in years starting on a particular weekday, needs many dates before it appears. The script already supplies 8000 instants from 1583 to 9999, so the cheap step is to ask it more about each of them.

The script therefore gets a small function that returns four values for one instant: the month length from calendar.monthrange, the Sunday week from %U, the ISO week from isocalendar, and the ISO date text. These values are printed after the present 29 numbers, once for each instant, which makes 37 values per pair. The new function draws no random numbers, so the seed still yields the same pairs and the DATEDIFF test keeps the sample it has today.

A second script with its own seed is the obvious alternative. It could favour month ends, but it would need another record, another parser and another row check. I prefer a single source of instants, and I create the month ends on the C++ side, where a known month length makes that easy.

On the C++ side the two plain arrays a[7] and b[7] no longer suffice, because each instant now has a month length, two week numbers and a text of its own. I put them in a PyInstant record, and its value() member builds the zqtime. The multiplication of Python's microseconds by 1000 then stands in one place instead of twice in the DATEDIFF test, and the new tests can loop over both instants of a pair with the same body.

The reads have to follow the print order. The seven fields of both instants come first, then the fifteen counts, then the four calendar values of a and of b. The stream is still tested only after the whole record, so an incomplete last record is dropped as it is now, and the row count in each test notices missing output.

Take 2021-01-02 13:45:56 as an example instant. Today its part of a row is just the seven fields, so nothing in the row says which week the day belongs to. With the new values the row also carries 31 for the month length, 0 for the Sunday week, 53 for the ISO week and the text 2021-01-02. Extracting the week in mode 4 must then give 0 with week mode 0 and 53 with week mode 3.

The day differences return the first argument minus the second, whereas Python's counts run from a to b. I pass b first to get p.days and also swap the arguments to get the negated count. The fractional form is compared with the microseconds divided by 86400e6. Over up to about three million days neighbouring doubles lie roughly 4.7e-10 apart, so a tolerance of 1e-8 leaves room for rounding and is still less than one millisecond. All instants lie after the 1582 gap, hence the arguments must also come back unchanged.

Python has no function for months between, so the expected value follows the documented rule: the month count plus the day difference in 31sts, unless both days are month ends, and without the time of day. From 2024-02-10 to 2024-03-15 this gives 1 + 5/31, about 1.16129. With both days moved to their month ends, the 29th and the 31st, the answer must be exactly 1.

Random pairs rarely have both dates on a month end, so relying on chance would leave that branch almost untested. Moving both days to the last of their months gives every pair such a case, and moving only the first instant covers the mixed case, where the 31sts still count unless the second date happens to be a month end too. The result is an xdec, which I turn into text and read with strtod. A tolerance of 1e-8 fits, because fifteen significant digits leave about nine decimals on a count near one hundred thousand months.

The fixed months table already does that conversion to text inline. I move it into a helper, months_text, which both tests use, and the table keeps its exact comparison of the digits. The helper has to return a string, so it reports a bad return code with ADD_FAILURE and gives back an empty text. That empty text cannot match a row of the table, so a refusal still fails the test.

For the last day, the month length from Python is compared with zqtime_month_end_day, and the moved values are compared byte for byte, so the time and the zone must survive as well. I also test the day before the last, which must answer 0. Both months between and last day run in modes 0 and 3, because from 1583 on the switch calendar and the proleptic one agree.

Extraction runs in mode 4, since the header allows the week and the microseconds only there. The TIMESTAMP function is asked for all the listed fields, the DATE function for the date fields and weeks, and the TIME function for the hour and minute. The seconds with their fraction and the date text are checked on the same instants. Extraction from text runs in mode 2, the mode the literal test uses, on the text that text() writes; the codes 1 to 5 match the order of the first five fields.

I leave out the rounded difference. It rounds by the next smaller field, and random seconds and minutes often land on a tie, so an expected value would need its own model of that rule rather than a plain answer from Python. The new tests use assertions that stop at the first mismatch, as the DATEDIFF comparison does, because one printed instant is more useful than thousands of repeated failures.

@@ -1,9 +1,12 @@
 /* Date differences and the SQL date functions: day differences through the
-   1582 switch, the rounded difference, DATEDIFF with and without full units
-   against Python's datetime, months between, last day and extract. */
+   1582 switch, the rounded difference, DATEDIFF with and without full units,
+   months between, last day, extract and the date text. Random instants from
+   1583 on hold the day differences, DATEDIFF, months between, last day, the
+   extracted fields and the date text against Python's datetime. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -335,19 +338,37 @@
     }
 }
 
+/* One instant with what Python's datetime and calendar say about its date. */
+struct PyInstant {
+    // Year, month, day, hour, minute, second and microsecond, in the order the script prints them.
+    int32_t field[7];
+    // The length of the month.
+    int32_t last_day;
+    // The weeks of week modes 0 and 3: %U, which is 0 before the first Sunday, and the ISO week.
+    int32_t sunday_week, iso_week;
+    // The date as YYYY-MM-DD.
+    std::string date;
+
+    // Python's microseconds become nanoseconds; 999,999 * 1000 still fits in 32 bits.
+    zqtime value() const
+    {
+        return tv(field[0], field[1], field[2], field[3], field[4], field[5], field[6] * 1000);
+    }
+};
+
 /* Python's datetime: random pairs of instants from 1583 on, to the
    microsecond, with the boundaries crossed and the whole units elapsed. */
 struct PyPair {
-    // Year, month, day, hour, minute, second and microsecond, in the order the script prints them.
-    int32_t a[7], b[7];
+    PyInstant a, b;
     int64_t years, months, quarters, days, weeks, hours, minutes, seconds, micros;
     // There is no whole count for quarters and weeks: quarters are not adjusted, and whole weeks
     // are not computed on the Python side.
     int64_t full_years, full_months, full_days, full_hours, full_minutes, full_seconds;
 };
 
-// The script prints 29 numbers for a pair: seven for either instant, nine boundary counts and six
-// whole counts. The order of its print call and of the reads below must be changed together.
+// The script prints 37 values for a pair: seven numbers for either instant, nine boundary counts,
+// six whole counts, and then the month length, the two weeks and the date text of either instant.
+// The order of its print call and of the reads below must be changed together.
 std::vector<PyPair> python_pairs()
 {
     // Half of the second instants lie within about 41 days of the first, so that small counts of
@@ -356,7 +377,10 @@
     // Years are compared after moving both dates to 2000, a leap year in which 29 February stays
     // valid. The max keeps the second instant from falling before 1583.
     const std::string out = ziz_test::run_command(
-        "python3 -c 'import datetime,random\n"
+        "python3 -c 'import calendar,datetime,random\n"
+        "def facts(t):\n"
+        " return (calendar.monthrange(t.year,t.month)[1],int(t.strftime(\"%U\")),\n"
+        "  t.isocalendar()[1],t.date().isoformat())\n"
         "r=random.Random(6147)\n"
         "lo=datetime.datetime(1583,1,1); span=(datetime.datetime(9999,12,31)-lo).days\n"
         "def tdiv(x,n): return abs(x)//n*(1 if x>=0 else -1)\n"
@@ -384,18 +408,21 @@
         "  sb//3600-sa//3600,sb//60-sa//60,sb-sa,us,\n"
         "  whole(y,a.replace(year=2000),b.replace(year=2000)),\n"
         "  whole(mo,(a.day,a.time()),(b.day,b.time())),\n"
-        "  tdiv(us,86400*10**6),tdiv(us,3600*10**6),tdiv(us,60*10**6),tdiv(us,10**6))'");
+        "  tdiv(us,86400*10**6),tdiv(us,3600*10**6),tdiv(us,60*10**6),tdiv(us,10**6),\n"
+        "  *facts(a),*facts(b))'");
     std::vector<PyPair> rows;
     std::istringstream in(out);
     PyPair p;
     while (true) {
-        for (int32_t& f : p.a)
-            in >> f;
-        for (int32_t& f : p.b)
-            in >> f;
+        for (PyInstant* i : {&p.a, &p.b}) {
+            for (int32_t& f : i->field)
+                in >> f;
+        }
         in >> p.years >> p.months >> p.quarters >> p.days >> p.weeks >> p.hours >> p.minutes >>
             p.seconds >> p.micros >> p.full_years >> p.full_months >> p.full_days >>
             p.full_hours >> p.full_minutes >> p.full_seconds;
+        for (PyInstant* i : {&p.a, &p.b})
+            in >> i->last_day >> i->sunday_week >> i->iso_week >> i->date;
         // The stream is tested after a whole record, so an incomplete one at the end is dropped.
         // Output without numbers gives an empty vector, which the caller notices by the row count.
         if (!in)
@@ -414,9 +441,8 @@
     for (int32_t mode : {0, 3}) {
         ModeScope m(mode);
         for (const PyPair& p : rows) {
-            // Python's microseconds become nanoseconds; 999,999 * 1000 still fits in 32 bits.
-            const zqtime a0 = tv(p.a[0], p.a[1], p.a[2], p.a[3], p.a[4], p.a[5], p.a[6] * 1000);
-            const zqtime b0 = tv(p.b[0], p.b[1], p.b[2], p.b[3], p.b[4], p.b[5], p.b[6] * 1000);
+            const zqtime a0 = p.a.value();
+            const zqtime b0 = p.b.value();
             struct Want {
                 int32_t code;
                 int64_t plain, full;
@@ -458,7 +484,49 @@
     }
 }
 
+TEST(ZqtimeDiff, DayDifferencesAgreeWithPython)
+{
+    const std::vector<PyPair> rows = python_pairs();
+    ASSERT_EQ(rows.size(), 4000u) << "python3 is needed for this test";
+    for (int32_t mode : {0, 3}) {
+        ModeScope m(mode);
+        for (const PyPair& p : rows) {
+            const zqtime a0 = p.a.value(), b0 = p.b.value();
+            zqtime a = a0, b = b0;
+            // These functions give the first argument minus the second, while Python's counts run
+            // from a to b.
+            ASSERT_EQ(zqtime_diff_day_low(mode, &b, &a), p.days) << text(b0) << " - " << text(a0);
+            ASSERT_EQ(zqtime_diff_day_low(mode, &a, &b), -p.days) << text(a0) << " - " << text(b0);
+            ASSERT_EQ(zqtime_diff_day(nullptr, &b, &a), p.days) << text(b0) << " - " << text(a0);
+            // Near three million days neighbouring doubles are about 4.7e-10 apart; the tolerance
+            // is wider than that and still below a millisecond.
+            const double days = static_cast<double>(p.micros) / 86400e6;
+            ASSERT_NEAR(zqtime_diff_day_double_low(mode, &b, &a), days, 1e-8)
+                << text(b0) << " - " << text(a0);
+            ASSERT_NEAR(zqtime_diff_day_double(nullptr, &a, &b), -days, 1e-8)
+                << text(a0) << " - " << text(b0);
+            // No instant lies in the 1582 gap, so neither argument may be moved.
+            ASSERT_EQ(std::memcmp(&a, &a0, sizeof a), 0) << text(a0);
+            ASSERT_EQ(std::memcmp(&b, &b0, sizeof b), 0) << text(b0);
+        }
+    }
+}
+
 /* ---- Months between, last day ---- */
+
+// The months from b to a as decimal text; empty, with the test failed, when a call refuses.
+std::string months_text(const zqtime& a, const zqtime& b)
+{
+    xdec x;
+    char out[XDEC_TO_CHAR_SIZE];
+    uint32_t length = 0;
+    if (zqtime_parse_months_between(nullptr, &a, &b, &x) != 0 ||
+        xdec_to_char(&x, out, sizeof out, &length) != 0) {
+        ADD_FAILURE() << "no months between " << text(a) << " and " << text(b);
+        return "";
+    }
+    return out;
+}
 
 TEST(ZqtimeDiff, MonthsBetween)
 {
@@ -482,14 +550,9 @@
         {tv(1582, 10, 15), tv(1582, 10, 4), "3.54838709677419E-1"},
     };
     for (const Case& c : cases) {
-        xdec x;
-        ASSERT_EQ(zqtime_parse_months_between(nullptr, &c.a, &c.b, &x), 0);
-        char out[XDEC_TO_CHAR_SIZE];
-        uint32_t length = 0;
-        ASSERT_EQ(xdec_to_char(&x, out, sizeof out, &length), 0);
         // Comparing the text checks the digits exactly, down to the fifteenth, and the exponent
         // form used for 12 and for values below 1.
-        EXPECT_STREQ(out, c.months) << text(c.a) << " and " << text(c.b);
+        EXPECT_EQ(months_text(c.a, c.b), c.months) << text(c.a) << " and " << text(c.b);
     }
 }
 
@@ -537,6 +600,63 @@
     EXPECT_EQ(std::memcmp(&bad, &before, sizeof bad), 0);
 }
 
+/* Python gives the month count and the month lengths; the 31sts are added
+   here by the rule of the function. */
+TEST(ZqtimeDiff, MonthsBetweenAgreesWithPython)
+{
+    const std::vector<PyPair> rows = python_pairs();
+    ASSERT_EQ(rows.size(), 4000u) << "python3 is needed for this test";
+    const auto months = [](const zqtime& to, const zqtime& from) {
+        return std::strtod(months_text(to, from).c_str(), nullptr);
+    };
+    for (int32_t mode : {0, 3}) {
+        ModeScope m(mode);
+        for (const PyPair& p : rows) {
+            const zqtime a = p.a.value(), b = p.b.value();
+            const double whole = static_cast<double>(p.months);
+            const bool a_is_end = a.day == p.a.last_day, b_is_end = b.day == p.b.last_day;
+            const double want = whole + (a_is_end && b_is_end ? 0 : (b.day - a.day) / 31.0);
+            ASSERT_NEAR(months(b, a), want, 1e-8) << text(b) << " and " << text(a);
+            ASSERT_NEAR(months(a, b), -want, 1e-8) << text(a) << " and " << text(b);
+            // Two month ends are rare among random pairs, so the days are moved there: first one
+            // of them, which keeps the 31sts unless b is a month end by itself, then both.
+            zqtime a_end = a, b_end = b;
+            a_end.day = static_cast<uint8_t>(p.a.last_day);
+            b_end.day = static_cast<uint8_t>(p.b.last_day);
+            ASSERT_NEAR(months(b, a_end), whole + (b_is_end ? 0 : (b.day - a_end.day) / 31.0), 1e-8)
+                << text(b) << " and " << text(a_end);
+            ASSERT_EQ(months(b_end, a_end), whole) << text(b_end) << " and " << text(a_end);
+        }
+    }
+}
+
+TEST(ZqtimeDiff, LastDayAgreesWithPython)
+{
+    const std::vector<PyPair> rows = python_pairs();
+    ASSERT_EQ(rows.size(), 4000u) << "python3 is needed for this test";
+    for (int32_t mode : {0, 3}) {
+        ModeScope m(mode);
+        for (const PyPair& p : rows) {
+            for (const PyInstant* i : {&p.a, &p.b}) {
+                const zqtime v = i->value();
+                ASSERT_EQ(zqtime_month_end_day(nullptr, v.year, v.month), i->last_day) << text(v);
+                zqtime want = v;
+                want.day = static_cast<uint8_t>(i->last_day);
+                zqtime out;
+                ASSERT_EQ(zqtime_parse_last_day(nullptr, &v, &out), 0) << text(v);
+                ASSERT_EQ(std::memcmp(&out, &want, sizeof out), 0) << text(v);
+                zqtime moved = v;
+                ASSERT_EQ(zqtime_set_month_end_day(nullptr, &moved), 0) << text(v);
+                ASSERT_EQ(std::memcmp(&moved, &want, sizeof moved), 0) << text(v);
+                // The last day answers 1 and the day before it 0.
+                ASSERT_EQ(zqtime_is_month_end_day(nullptr, &want), 1) << text(want);
+                --want.day;
+                ASSERT_EQ(zqtime_is_month_end_day(nullptr, &want), 0) << text(want);
+            }
+        }
+    }
+}
+
 /* ---- Extract ---- */
 
 TEST(ZqtimeDiff, ExtractFieldsByTypeAndMode)
@@ -612,6 +732,79 @@
                   c.rc)
             << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+    }
+}
+
+TEST(ZqtimeDiff, ExtractAndDateTextAgreeWithPython)
+{
+    const std::vector<PyPair> rows = python_pairs();
+    ASSERT_EQ(rows.size(), 4000u) << "python3 is needed for this test";
+    // Only mode 4 gives the week and the microseconds.
+    ModeScope m(4);
+    for (const PyPair& p : rows) {
+        for (const PyInstant* i : {&p.a, &p.b}) {
+            const zqtime v = i->value();
+            const int32_t* f = i->field;
+            struct Want {
+                int32_t code, week_mode, value;
+                // Whether a DATE and a TIME are asked as well; a TIMESTAMP always is.
+                bool date, time;
+            };
+            const Want wants[] = {
+                {ZQTIME_EXTRACT_YEAR, 0, f[0], true, false},
+                {ZQTIME_EXTRACT_MONTH, 0, f[1], true, false},
+                {ZQTIME_EXTRACT_DAY, 0, f[2], true, false},
+                {ZQTIME_EXTRACT_HOUR, 0, f[3], false, true},
+                {ZQTIME_EXTRACT_MINUTE, 0, f[4], false, true},
+                {ZQTIME_EXTRACT_MICROSECOND, 0, f[6], false, false},
+                {ZQTIME_EXTRACT_WEEK, 0, i->sunday_week, true, false},
+                {ZQTIME_EXTRACT_WEEK, 3, i->iso_week, true, false},
+            };
+            for (const Want& w : wants) {
+                int32_t out = -1;
+                ASSERT_EQ(zqtime_parse_extract_datetime(nullptr, w.code, &v, w.week_mode, &out), 0);
+                ASSERT_EQ(out, w.value) << "code " << w.code << " of " << text(v);
+                if (w.date) {
+                    out = -1;
+                    ASSERT_EQ(zqtime_parse_extract_date(nullptr, w.code, &v, w.week_mode, &out), 0);
+                    ASSERT_EQ(out, w.value) << "code " << w.code << " of the date " << text(v);
+                }
+                if (w.time) {
+                    out = -1;
+                    ASSERT_EQ(zqtime_parse_extract_time(nullptr, w.code, &v, w.week_mode, &out), 0);
+                    ASSERT_EQ(out, w.value) << "code " << w.code << " of the time " << text(v);
+                }
+            }
+            double seconds = -1;
+            ASSERT_EQ(zqtime_parse_extract_msec(ZQTIME_EXTRACT_SECOND, &v, &seconds), 0);
+            ASSERT_NEAR(seconds, f[5] + f[6] / 1e6, 1e-9) << text(v);
+            char date[ZQTIME_DATE_TEXT_SIZE];
+            int32_t length = -1;
+            zqtime_parse_date_to_char(&v, date, &length);
+            ASSERT_EQ(date, i->date);
+            ASSERT_EQ(length, static_cast<int32_t>(i->date.size())) << i->date;
+        }
+    }
+}
+
+TEST(ZqtimeDiff, ExtractFromTextAgreesWithPython)
+{
+    const std::vector<PyPair> rows = python_pairs();
+    ASSERT_EQ(rows.size(), 4000u) << "python3 is needed for this test";
+    ModeScope m(2);
+    for (const PyPair& p : rows) {
+        for (const PyInstant* i : {&p.a, &p.b}) {
+            const std::string literal = text(i->value());
+            // The codes 1 to 5 follow the order of the fields, which are counted from 0.
+            for (int32_t code = ZQTIME_EXTRACT_YEAR; code <= ZQTIME_EXTRACT_MINUTE; ++code) {
+                int32_t out = -1;
+                ASSERT_EQ(zqtime_parse_extract_str(nullptr, code, literal.c_str(),
+                                                   static_cast<uint32_t>(literal.size()), 0, &out),
+                          0)
+                    << literal;
+                ASSERT_EQ(out, i->field[code - 1]) << "code " << code << " of " << literal;
+            }
+        }
     }
 }
 
